The profile store tests try letter case only on plain ASCII user names such as "Anna" and "ANNA". User names are Windows-1252 text, so a user may well be called something with umlauts. A lookup that ignores case only for a to z would pass today and still let two users share one name. Please cover a user name with umlauts: stored as typed on creation, refused in other letter cases, checked against its exact spelling, and deleted with its content. The same name without umlauts has to count as a different user.

The tests of letter case rest on ASCII names. The loop over existing user folders tries "Anna", "ANNA", "anna" and "bert", and the table of password checks has "anna" and "ANNA" as the spellings that must give `Profilprüfung::falsche_daten`. Umlauts do occur in the password of that table, which goes through `cp1252`, but no user name beside it has one.

That leaves a real gap, because names are Windows-1252 text and the store promises to find a user folder in any letter case. The text layer declares its case functions with umlauts and the other accented letters included. A folding that shifts only a to z is the classic way to get this wrong, and the present names cannot tell it from the right one.

The consequence would be more than cosmetic. If "MÜDER BÄR" were not recognised as the existing "Müder Bär", creation would make a second user folder where the design allows one. The check would also answer `kein_profil` instead of `falsche_daten`, so the user would be told that the profile is missing when only the spelling is off.

I choose one name for all the new cases, "Müder Bär", and keep it beside its other spellings at the top of the test code. The spellings are "MÜDER BÄR", "müder bär" and "MÜder BÄr". The last one matters most, because it differs from the stored name in the two umlauts and nowhere else. If it fails while "müder bär" passes, the fault is clearly in the folding of accented letters.

I also want a counterexample in the other direction. "Muder Bar" is a different name and not another spelling, so the store must treat it as a separate user. The text layer also has a sort key that orders "ä" as "a", and a lookup built on such a key by mistake would merge the two users. Creating "Muder Bar" beside "Müder Bär" and expecting `Erstellung::angelegt` pins that down.

Take "MÜder BÄr" as a concrete input. In Windows-1252 the letter Ü is 0xDC and ü is 0xFC, while Ä is 0xC4 and ä is 0xE4. With the present lines, a folding limited to a to z still maps "ANNA" to "anna", so the loop gets `schon_vorhanden` and passes. With the new lines the same folding leaves 0xDC and 0xFC apart, `benutzer_vorhanden` gives false, and the test fails. The correct store gives true and `schon_vorhanden`.

The second example is the password check. For "ANNA" with the right password the table expects `falsche_daten`, since the file is found but the stored name differs. The new rows expect the same for the three other spellings of the umlaut name, and `richtig` for the exact one. "Muder Bar" has no profile in that test, so it gives `kein_profil`.

There is an encoding trap that I can use as a further row. The literals in the source are UTF-8, and the store takes Windows-1252, so each name has to pass through `cp1252` first. If the raw literal is handed over, its bytes form a longer Windows-1252 name in which each umlaut has become two characters. That is a safe name, but nobody has it, so the check must answer `kein_profil`. The row guards against a store that quietly accepts both encodings.

For the table I extend the existing rows and do not write a second test, because the expectations are the same three results. The obstacle is that `Fall` holds its name as `const char*`, and `cp1252` returns a `std::string` that would not outlive the row. Making the member a `std::string` solves that. The ASCII rows still initialise it from their literals, and `profil_prüfen` takes a `std::string_view`, so their results stay as they are.

The refusal cases go into the existing test for the same reason: its subject is already an existing folder in any case. I place them before the ASCII loop and give the umlaut user a profile of his own. Neither "Müder Bär" nor "Muder Bar" collides with "Anna" or "Bert", so the loop that follows gets the same answers as before.

Creation deserves its own test, because the question there is what lands on disk. The data root must hold one entry, a folder whose name equals the typed one. The profile file must be stored as that name with ".exe", and its first record must be the name again. I look the file up under the upper-case spelling with `gespeicherter_name`, which gives the name as stored, so one check covers both finding it and keeping its spelling.

Deletion also gets a test of its own, since it walks the content of the folder and handles the profile file last. I put a dream file with an umlaut in its folder and in its title below the user and make it read-only. The first deletion must then report `unvollständig` and leave the profile usable, and once the protection is lifted the second one must report `gelöscht`. Afterwards no spelling is found any more, "Muder Bar" still verifies, and the name can be taken again in capitals.

In that test I call the deletion with the exact name only. The store states that its caller has checked name and password, and the check accepts nothing but the exact spelling. Pinning down what a deletion under another spelling does would fix behaviour that no caller should depend on. For the content I build the paths from `baum` and write through the file-system layer, because both are declared to take Windows-1252 names.

The comment at the top says what the tests cover and how they plant their content, so it needs a sentence on the umlaut names and on content built from the paths of `baum`. Nothing in the store itself has to change: the new expectations follow from what its interface already promises. I leave out "ß", which has no capital in Windows-1252 and would say nothing about letter case.

@@ -4,7 +4,9 @@
  * working on a Datenbaum rooted at a temporary program folder. Each test gets a fresh folder, so
  * the data root Raderez only appears with the first creation. anlegen asserts that creation
  * reports angelegt. Tests plant folders, damaged profile files and write-protected content
- * directly through ordner, then check the result codes.
+ * directly through ordner, then check the result codes. A user name with umlauts goes through
+ * creation, refusal, check and deletion as well; the content below it is written to the paths that
+ * baum gives.
  */
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -25,6 +27,17 @@
 namespace fs = velmora::dateisystem;
 
 namespace {
+
+// A user name whose letter case goes beyond ASCII. The literals are UTF-8, so a test passes them
+// through cp1252() before the store gets them.
+const char* const umlautname = "Müder Bär";
+
+// The same name in other letter cases. In the last one only the umlauts differ, so it is found
+// only when their case is ignored too.
+const char* const andere_schreibweisen[] = {"MÜDER BÄR", "müder bär", "MÜder BÄr"};
+
+// Another user's name, not another spelling: a lookup ignores letter case, but no accents.
+const char* const ohne_umlaute = "Muder Bar";
 
 class ProfilSpeicher : public ::testing::Test {
   protected:
@@ -108,6 +121,25 @@
     EXPECT_TRUE(passwort_prüfen(passwort, *hash));
 }
 
+TEST_F(ProfilSpeicher, CreationStoresAnUmlautNameAsTyped) {
+    const std::string name = cp1252(umlautname);
+    anlegen(name, "b");
+
+    auto benutzer = fs::ordner_auflisten(baum.datenwurzel());
+    ASSERT_TRUE(benutzer);
+    ASSERT_EQ(benutzer->size(), 1u);
+    EXPECT_EQ(benutzer->front().name, name);
+    EXPECT_TRUE(benutzer->front().ist_ordner);
+    // Looked up in capitals, the profile file is found and still has the spelling typed at
+    // creation.
+    const std::string gross_geschrieben = cp1252(andere_schreibweisen[0]);
+    EXPECT_EQ(fs::gespeicherter_name(baum.profildatei(gross_geschrieben)), name + ".exe");
+
+    auto leser = Satzleser::öffnen(baum.profildatei(name), längste_profildatei);
+    ASSERT_TRUE(leser);
+    EXPECT_EQ(leser->text(), name);
+}
+
 TEST_F(ProfilSpeicher, ASecondProfileUsesTheDataRootThatIsThere) {
     anlegen("Anna", "a");
     anlegen("Bert", "b");
@@ -120,6 +152,19 @@
     // A user folder without a profile file also counts as existing, and the case of the name does
     // not matter ("bert").
     ordner.ordner("Raderez/Bert"); // a folder without a profile file counts as well
+    // The case of umlauts does not matter either.
+    anlegen(cp1252(umlautname), "b");
+    for (const char* schreibweise : andere_schreibweisen) {
+        SCOPED_TRACE(schreibweise);
+        const std::string name = cp1252(schreibweise);
+        EXPECT_TRUE(benutzer_vorhanden(baum, name));
+        EXPECT_EQ(profil_erstellen(baum, name, "x"), Erstellung::schon_vorhanden);
+    }
+    // The name without the umlauts is still free.
+    EXPECT_FALSE(benutzer_vorhanden(baum, ohne_umlaute));
+    EXPECT_EQ(profil_erstellen(baum, ohne_umlaute, "x"), Erstellung::angelegt);
+    EXPECT_EQ(profil_prüfen(baum, cp1252(umlautname), "b"), Profilprüfung::richtig);
+
     for (const char* name : {"Anna", "ANNA", "anna", "bert"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(benutzer_vorhanden(baum, name));
@@ -164,8 +209,9 @@
 TEST_F(ProfilSpeicher, CheckTellsMissingWrongAndRight) {
     const std::string passwort = cp1252(" a,\"b\" ä ");
     anlegen("Anna", passwort);
+    anlegen(cp1252(umlautname), passwort);
     struct Fall {
-        const char* name;
+        std::string name;
         std::string passwort;
         Profilprüfung erwartet;
     };
@@ -178,6 +224,13 @@
         {"anna", passwort, Profilprüfung::falsche_daten},
         {"ANNA", passwort, Profilprüfung::falsche_daten},
         {"Bert", passwort, Profilprüfung::kein_profil},
+        {cp1252(umlautname), passwort, Profilprüfung::richtig},
+        {cp1252(andere_schreibweisen[0]), passwort, Profilprüfung::falsche_daten},
+        {cp1252(andere_schreibweisen[1]), passwort, Profilprüfung::falsche_daten},
+        {cp1252(andere_schreibweisen[2]), passwort, Profilprüfung::falsche_daten},
+        {ohne_umlaute, passwort, Profilprüfung::kein_profil},
+        // The UTF-8 bytes of the name, read as Windows-1252, are a name that nobody has.
+        {umlautname, passwort, Profilprüfung::kein_profil},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(std::string(fall.name) + " / " + fall.passwort);
@@ -226,6 +279,36 @@
     EXPECT_TRUE(rest->empty());
 }
 
+TEST_F(ProfilSpeicher, DeletionOfAnUmlautNameTakesItsContentAndNoOtherUser) {
+    const std::string name = cp1252(umlautname);
+    anlegen(name, "b");
+    anlegen(ohne_umlaute, "a");
+    const std::string frühling = cp1252("Frühling");
+    ASSERT_TRUE(fs::ordner_erstellen(baum.traumordner_von(name, frühling)));
+    const std::string traum = baum.traumdatei(name, frühling, cp1252("höhenflug"));
+    ASSERT_TRUE(fs::datei_schreiben(traum, "x"));
+    ASSERT_TRUE(fs::schreibschutz_setzen(traum, true));
+
+    // The protected dream file stays, and the profile stays with it.
+    EXPECT_EQ(profil_löschen(baum, name), Löschung::unvollständig);
+    EXPECT_TRUE(fs::datei_existiert(traum));
+    EXPECT_EQ(profil_prüfen(baum, name, "b"), Profilprüfung::richtig);
+
+    ASSERT_TRUE(fs::schreibschutz_setzen(traum, false));
+    EXPECT_EQ(profil_löschen(baum, name), Löschung::gelöscht);
+    EXPECT_FALSE(benutzer_vorhanden(baum, name));
+    for (const char* schreibweise : andere_schreibweisen) {
+        SCOPED_TRACE(schreibweise);
+        EXPECT_FALSE(benutzer_vorhanden(baum, cp1252(schreibweise)));
+    }
+    EXPECT_EQ(profil_prüfen(baum, ohne_umlaute, "a"), Profilprüfung::richtig);
+
+    // The name is free again, in another spelling too.
+    const std::string neu = cp1252(andere_schreibweisen[0]);
+    anlegen(neu, "c");
+    EXPECT_EQ(profil_prüfen(baum, neu, "c"), Profilprüfung::richtig);
+}
+
 TEST_F(ProfilSpeicher, ReadOnlyContentStopsTheDeletionBeforeTheProfileFile) {
     anlegen("Anna", "a");
     ordner.ordner("Raderez/Anna/Traumordner/Urlaub");
